MsgBox can return a button that the box never had. If a Yes/No box ends without a button press, the caller gets Cancel, and code that checks for No carries on as if the user had agreed. An OK box reads as Cancel in the same way. What a kind of box shows, what Enter and Escape press, and what a script answers by default are also settled separately and can disagree. MsgBox should return a button that the box offers, with Enter pressing the first button and Escape the last, and an unqueued scripted answer should match the first button.

The knowledge about a kind of box is spread over three functions. `standardButtons` says which buttons a `MsgButtons` value shows, `firstButton` says which of them a script presses when its queue is empty, and `resultOf` turns the return value of `exec` into a `MsgResult`. None of them consults another, so they agree only as long as whoever changes one remembers the other two.

The most serious consequence is in `resultOf`. It receives only the integer from `exec` and does not know which box produced it. It recognises `QMessageBox::Ok`, `QMessageBox::Yes` and `QMessageBox::No`, and reads everything else as `MsgResult::Cancel`. That is right for the two kinds that have a Cancel button, but an OK box and a Yes/No box have none.

Take a Yes/No box for which `exec` returns 0, which is probably what happens when the dialog is rejected from code or the program quits while the box is open. Today `resultOf(0)` gives `MsgResult::Cancel`. A caller that tests for `MsgResult::No` before stopping does not stop, because Cancel is a different value. With the row of the box at hand, 0 matches neither Yes nor No, and the result is that of the last button, `MsgResult::No`. For an OK box the same 0 becomes `MsgResult::OK`, which is the sole answer such a box can have.

There is a smaller disagreement for a value outside the enum. `standardButtons` falls back to `QMessageBox::Ok`, and its comment says so. `firstButton` tests for `MsgButtons::OK` and `MsgButtons::OKCancel` and gives `MsgResult::Yes` for everything else. For something like `static_cast<MsgButtons>(7)`, the user therefore sees an OK button while a script without queued answers reports Yes. No sensible caller passes that, but a fifth enumerator would meet the same trap: `firstButton` would answer Yes for it without any complaint from the compiler.

I want one description per kind from which the rest follows. `buttonRow` returns the buttons of a kind in order, and each entry pairs the `QMessageBox` button with its `MsgResult`. The first entry is the default button and the last is the one that declines. The flags for the constructor, the scripted default and the reading of the `exec` result are then derived from that row. An unknown value gets the OK row everywhere, so the script and the box agree there too.

I keep a `switch` in `buttonRow` instead of indexing an array by the enum value. Compilers commonly warn when a `switch` over an enum class misses an enumerator, and that warning is worth keeping when somebody adds a kind of box. An array would also need its own bounds check for values outside the enum, whereas the `switch` simply falls through to the final `return`. The row is a small `QList` built once per box, and that cost is irrelevant next to opening a dialog.

A narrower fix would be to pass `MsgButtons` to `resultOf` and special-case the kinds without Cancel. That repairs the wrong result, but it adds a further place that has to know which buttons each kind has. It would treat the symptom and make the underlying duplication worse.

The order of the row also has to hold on screen. At present the box never names a default or an escape button, so that choice is left to `QMessageBox`. I set both explicitly, with `setDefaultButton` taking the first entry and `setEscapeButton` the last. For these four kinds the library probably chooses the same buttons already, so I expect little or no visible difference. The gain is that Enter on a real box and an unqueued answer in a script are the same button by construction. Platforms may still arrange the buttons differently, but that does not affect which key presses which button.

For an OK box the first and last entries are the same, so Enter and Escape both press OK. For OK/Cancel and Yes/No/Cancel the last entry is Cancel, so an unmatched `exec` result still reads as Cancel there. A real press maps as it does today. The row is never empty, because every path through `buttonRow` returns at least one entry, and that makes `first()` and `last()` safe without a check.

The scripted path needs care, because the program's tests depend on it. A queued answer is still taken first and returned as given, even if the box does not offer that button. Rejecting such an answer would be a separate change of contract, and existing tests may queue one. Only the empty-queue branch changes its source, and it still gives OK for the two OK kinds and Yes for the two Yes kinds. The recording in `m_shown` is untouched, so what `texts()` reports does not move.

With `firstButton` gone, the explanation of the default answer belongs in `MsgBoxScript::show`, where that choice is now made. The comment at the top also has to change, since it describes independent enum mappings, while the button rows now decide several things together. The signatures of `MsgBox` and `MsgBoxScript` stay as they are, so callers compile unchanged.

Tests should cover both paths. With a script and no queued answers, the four kinds should give OK, OK, Yes and Yes. For a real box, a zero-delay timer can find the active modal widget and call `reject()` on it: a Yes/No box should then give No, an OK box OK and an OK/Cancel box Cancel. It is also worth checking on a real Yes/No box that `defaultButton()` is the Yes button and `escapeButton()` the No button, because that ties the screen to what a script answers.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes, or answers them without showing anything while a MsgBoxScript exists. A
  * script's constructor installs it and its destructor puts back the script it replaced, so scripts
- * nest and must end in reverse order. The enum mappings turn the program's button and icon choices
- * into QMessageBox ones and the pressed button back into a MsgResult.
+ * nest and must end in reverse order. Each kind of box has one row of buttons, which decides what
+ * QMessageBox shows, what Enter and Escape press, what a script answers when its queue is empty,
+ * and which MsgResult comes back. Icons are mapped to the QMessageBox ones.
  */
 #include "MsgBox.h"
 
@@ -15,20 +16,42 @@
 
 MsgBoxScript *script = nullptr;
 
-QMessageBox::StandardButtons standardButtons(MsgButtons buttons)
+// A button as QMessageBox knows it, and the result that pressing it gives.
+struct BoxButton
+{
+    QMessageBox::StandardButton standard;
+    MsgResult result;
+};
+
+constexpr BoxButton okButton{QMessageBox::Ok, MsgResult::OK};
+constexpr BoxButton cancelButton{QMessageBox::Cancel, MsgResult::Cancel};
+constexpr BoxButton yesButton{QMessageBox::Yes, MsgResult::Yes};
+constexpr BoxButton noButton{QMessageBox::No, MsgResult::No};
+
+// The buttons of a kind of box, never empty. The first is the default button, the last is the one
+// that declines, or the only one.
+QList<BoxButton> buttonRow(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::OK:
-        return QMessageBox::Ok;
+        return {okButton};
     case MsgButtons::OKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {okButton, cancelButton};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {yesButton, noButton};
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {yesButton, noButton, cancelButton};
     }
     // Reached only for a value outside the enum, which falls back to OK.
-    return QMessageBox::Ok;
+    return {okButton};
+}
+
+QMessageBox::StandardButtons standardButtons(const QList<BoxButton> &row)
+{
+    QMessageBox::StandardButtons all = QMessageBox::NoButton;
+    for (const BoxButton &button : row)
+        all |= button.standard;
+    return all;
 }
 
 QMessageBox::Icon standardIcon(MsgIcon icon)
@@ -48,25 +71,15 @@
     return QMessageBox::NoIcon;
 }
 
-MsgResult firstButton(MsgButtons buttons)
+MsgResult resultOf(int pressed, const QList<BoxButton> &row)
 {
-    // A script with no answers left presses the first button: OK for OK and OK/Cancel boxes, Yes
-    // for the Yes/No kinds.
-    return buttons == MsgButtons::OK || buttons == MsgButtons::OKCancel ? MsgResult::OK : MsgResult::Yes;
-}
-
-MsgResult resultOf(int pressed)
-{
-    switch (pressed) {
-    case QMessageBox::Ok:
-        return MsgResult::OK;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
+    for (const BoxButton &button : row) {
+        if (button.standard == pressed)
+            return button.result;
     }
-    // Any other result of exec reads as Cancel.
-    return MsgResult::Cancel;
+    // Any other result of exec means that no button was pressed. It reads as the last button, so
+    // the caller never gets a result that the box does not offer.
+    return row.last().result;
 }
 
 } // namespace
@@ -77,11 +90,16 @@
     if (script)
         return script->show({text, shownTitle, style.buttons, style.icon});
 
+    const QList<BoxButton> row = buttonRow(style.buttons);
+
     // The box is parented to the active window so that it sits over it. Without an active window,
     // it has no parent.
-    QMessageBox box(standardIcon(style.icon), shownTitle, text, standardButtons(style.buttons),
+    QMessageBox box(standardIcon(style.icon), shownTitle, text, standardButtons(row),
                     QApplication::activeWindow());
-    return resultOf(box.exec());
+    // Enter presses the first button and Escape the last, wherever the platform places them.
+    box.setDefaultButton(row.first().standard);
+    box.setEscapeButton(row.last().standard);
+    return resultOf(box.exec(), row);
 }
 
 MsgBoxScript::MsgBoxScript() : m_previous(std::exchange(script, this)) {}
@@ -102,7 +120,10 @@
 {
     // Queued answers are used one per box in the order they were given. Every box is recorded
     // whether it was answered from the queue or not, so texts() lists them all.
-    const MsgResult result = m_answers.isEmpty() ? firstButton(box.buttons) : m_answers.takeFirst();
+    // With no answers left, the script presses the first button: OK for OK and OK/Cancel boxes,
+    // Yes for the Yes/No kinds.
+    const MsgResult result = m_answers.isEmpty() ? buttonRow(box.buttons).first().result
+                                                 : m_answers.takeFirst();
     m_shown.append(std::move(box));
     return result;
 }
